The externs reader's tests do not check a tour filled by one entry and partly updated by a later one, or a list-or-game variable going from a list back to a game. Cover both, because a later entry losing or mixing content would go unnoticed.

Entries are applied in order, so a variable can be written more than once. The list-or-game test ends with the variable holding a list: getGame() is null, and the list has its name, start address and single point. A text arriving after that list is not tried there, so a reader that set the game and left the old list in place would still satisfy those checks. For a ListOfPOI, the matching question is what a second entry does to fields it does not mention once the first has filled them all.

The program's contract answers both. The reader sets start page, end page and points when they are given, and ListOrGameValue holds a list or a game, never both. I therefore only need to pin this behaviour down, with no change to the reader. I extend the list-or-game test because the list it has just built is the state I need. The tour gets a test of its own, since it needs a fully filled variable first.

For the tour, the first entry gives a start page, an end page and the points https://poi.test/1 and https://poi.test/2. The second gives only the end page https://poi.test/other. I expect that new end page, with the start page and both points kept. A further entry giving only the point https://poi.test/3 must leave exactly that point, which tells replacing apart from appending, and must keep the end page from the entry before. For the other variable, the text https://games.test/memory must give a game with that address and make isList() false. Checking isList() matters because a game beside a leftover list would otherwise pass.

All the addresses are plain https ones, so I expect an empty problem log in both tests. In the list-or-game test the existing log check stays last and so covers the new entry too. I assert that the game is not null before reading its address, so that a failure ends the test instead of dereferencing null. I leave refused addresses out, since they raise a separate question.

@@ -140,6 +140,20 @@
     // The number 3 is accepted as an element and reads back as the text "3". The relative address
     // stays as written.
     EXPECT_EQ(texts(*tour()), (std::vector<std::string>{"https://poi.test/1", "poi/2.html", "3"}));
+    EXPECT_EQ(log.problems(), "");
+}
+
+TEST_F(ExternsJsonReaderTest, ALaterListOfPOIEntryReplacesOnlyTheFieldsItGives) {
+    apply(R"([{"name": "tour", "type": "ListOfPOI", "value": {"startUrl": "https://poi.test/s",
+              "endUrl": "https://poi.test/end", "list": ["https://poi.test/1", "https://poi.test/2"]}},
+              {"name": "tour", "type": "ListOfPOI", "value": {"endUrl": "https://poi.test/other"}}])");
+    EXPECT_EQ(tour()->getStartUrl(), "https://poi.test/s");
+    EXPECT_EQ(tour()->getEndUrl(), "https://poi.test/other");
+    EXPECT_EQ(texts(*tour()), (std::vector<std::string>{"https://poi.test/1", "https://poi.test/2"}));
+    // A list that is given takes the place of the former points; it is not appended to them.
+    apply(R"([{"name": "tour", "type": "ListOfPOI", "value": {"list": ["https://poi.test/3"]}}])");
+    EXPECT_EQ(tour()->getEndUrl(), "https://poi.test/other");
+    EXPECT_EQ(texts(*tour()), std::vector<std::string>{"https://poi.test/3"});
     EXPECT_EQ(log.problems(), "");
 }
 
@@ -228,6 +242,12 @@
     EXPECT_EQ(next()->getList()->getExtName(), "next");
     EXPECT_EQ(next()->getList()->getStartUrl(), "https://poi.test/s");
     EXPECT_EQ(texts(*next()->getList()), std::vector<std::string>{"https://poi.test/a"});
+
+    // And back: a text replaces the list with a game, leaving no list beside it.
+    apply(R"([{"name": "next", "type": "ListOrGame", "value": "https://games.test/memory"}])");
+    ASSERT_NE(next()->getGame(), nullptr);
+    EXPECT_FALSE(next()->isList());
+    EXPECT_EQ(next()->getGame()->getValue().toText(), "https://games.test/memory");
     EXPECT_EQ(log.problems(), "");
 }
 
